The midnight walk repeats its setup at every step. Each restart first sets the clock by hand. Two steps open the sale screen, scan the article and dig out the document's key in slightly different words, and the cancellation step fills a history row field by field in the middle of the story. The 23:58 sale is also never required to have a key before it is parked, unlike the 23:59 one. The walk should read as a sequence of timed steps, with the repeated setup stated once and both scanned sales held to the same requirement. The existing checks keep their strength.

The walk tells one story through moments on a clock, and most of its steps begin with the same two statements: an assignment to `clock`, then `again()`. The assignment has to come first, because the restarted application should wake at the new moment. Nothing in `again()` says so. Its body only logs the cashier in through `ClockWalkTest::again` and closes the sheets, so a later step that forgets the assignment, or puts it after the restart, would quietly run at the previous moment.

All five restarts in the steps I am touching, at 23:58, 23:59:30, 00:05, 00:08 and 00:12, follow that pair exactly. That makes the moment a natural parameter. I will let `again` take a `QDateTime`, assign `clock` as its first statement and then do what it does today. A restart at `at(night, 23, 58)` gives the same order of effects as now: the clock is set, the application restarts, the sheets close.

I considered leaving `again()` alone and putting a second function beside it that sets the clock and calls it. That would keep two ways to restart, one of which still depends on the caller remembering the clock. Since no step here restarts without moving the time, the single form with a required argument is better. The two-argument version in the base class stays as it is, and the fixture's own `again` already hides it.

The second repetition is the scan on a new sale. Both the 23:58 and the 23:59:30 steps call `openSales()`, assert that the screen came, scan `kNightBarcode`, settle, and read the key of the document on the screen. I will put that in one fixture function that returns the key, or 0 when there is none. This matches the convention of `sellInCash`, which also answers 0 when a sale is refused.

The two copies are not quite equal, and the difference is a real weakness. The 23:59:30 step falls back to 0 when the screen has no document and then asserts that `across` is not 0. The 23:58 step asserts that a document exists, but takes its key with `value_or(0)` and never looks at the result. If that document had no key, `parked` would be 0 and the walk would go on.

At 00:05 the resumed document's key, again read with `value_or(0)`, is compared with `parked`. Suppose the parked document has no key and the resumed one has none either. Under the present lines the comparison is 0 against 0 and passes, although it proves nothing about which sale came back. Under the new lines `ASSERT_NE(parked, 0)` stops the walk at 23:58, where the fault lies. For an ordinary key, say 41, `parked` is 41 both before and after the change, and the resume has to bring 41 back.

That stricter check should hold with the program as it stands. The 23:59:30 step performs the same restart, scan and settle, and already requires a non-zero key from the document on the screen. The 23:58 sale reaches its key by the same road, so I am only asking of it what the walk already asks of its neighbour.

The resume at 00:05 needs the key without a scan, so reading it deserves a small function of its own, which the scanning function then uses. It keeps the guarded expression from the 23:59:30 step: both `tranObject()` and `dt()` are tested before the key is taken. With `parked` known to be non-zero, the separate assertion that a document exists becomes redundant there. A missing document reads as 0, which differs from `parked`, so the `ASSERT_EQ` with its message about the parked sale fails just as the old assertion would.

One thing could get lost in moving the scan into a function. Today a sale screen that does not open fails on its own line, apart from a document without a key. Fatal assertions cannot be used in a function that returns a value, so I will record that case with `ADD_FAILURE()` and return 0. The caller's `ASSERT_NE` then ends the test, and the output still says which of the two went wrong. The step at 00:05 keeps its own `openSales()` and null check, because it resumes a sale and scans nothing. The `sale` variable can therefore be declared there, in the step that uses it, and no longer has to carry over from 23:58.

The third item is not a repeated block but a long detour. Before the cancellation, the step fills a `RetailTransactionsObject` with eight assignments, five of them reading a column of the same document through `stored(before, ...)`. This is the preparation of what the details screen receives, and it stands between the time of the step and the taps that matter. A function taking the document's key can build it, with the same columns, the same status of 1 and `transaction_descr` copied from `transaction_code`. The function returns the object by value. That needs the type to be copyable or movable, which it very probably is, since the row is passed as a plain object to `setTransactionObject`. I will keep a named local for that call, so it receives the same kind of argument as before.

I am leaving some tempting things alone. The register's opening at the start sets the clock without a restart, and the payment step moves the clock while a page is open, which is the very point of that step. Both keep their direct assignments. The queries and waits after the cancellation stay too, since they check outcomes and are not setup.

No new test case is called for, because this is the test itself. What has to stay pinned is that the resumed sale is the one parked at 23:58, that both scanned sales have a key, and that each restart happens at the moment its step names. The new lines state the first two as assertions, and the third follows from the parameter, since a restart can no longer be written without its moment.

@@ -32,8 +32,10 @@
 
 class MidnightWalk : public ClockWalkTest {
 protected:
-    void again()
-    {
+    // The application restarted with the device's clock at `moment`, the cashier logged in, no sheet open.
+    void again(const QDateTime& moment)
+    {
+        clock = moment;
         ClockWalkTest::again(QStringLiteral("cashier"), QStringLiteral("1234"));
         closeEverySheet();
     }
@@ -54,6 +56,37 @@
     static QString stored(qint64 map, const char* column)
     {
         return value(QStringLiteral("SELECT %1 FROM dt WHERE map = ?").arg(QString::fromLatin1(column)), {map}).toString();
+    }
+    // The key of the document on the sale screen (0 when there is none).
+    static qint64 documentOn(SalesContainerViewController* sale)
+    {
+        return sale->tranObject() && sale->tranObject()->dt() ? sale->tranObject()->dt()->map().value_or(0) : 0;
+    }
+    // Opens the sale screen and scans the night's article: the key of the sale begun (0 when none was).
+    qint64 scanOnNewSale()
+    {
+        SalesContainerViewController* sale = openSales();
+        if (!sale) {
+            ADD_FAILURE() << "the sale screen did not open";
+            return 0;
+        }
+        Taps::scan(kNightBarcode);
+        Taps::settle();
+        return documentOn(sale);
+    }
+    // The row of the finished document `map`, as a history list hands it to the details.
+    static RetailTransactionsObject historyRow(qint64 map)
+    {
+        RetailTransactionsObject row;
+        row.map = map;
+        row.pda = stored(map, "pda");
+        row.customer = stored(map, "customer");
+        row.status = 1;
+        row.transaction_code = stored(map, "doccode");
+        row.transaction_descr = row.transaction_code;
+        row.curdate = DateTimeMethods::dateFromDbText(stored(map, "curdate"));
+        row.insdate = DateTimeMethods::dateFromDbText(stored(map, "insdate"));
+        return row;
     }
     // The e-invoice the provider received for the document `map`: its date of issue, to the minute.
     QString issuedOnEInvoice(qint64 map) const
@@ -99,27 +132,17 @@
     ASSERT_NE(before, 0);
 
     // 23:58 a sale scanned and parked.
-    clock = at(night, 23, 58);
-    again();
-    SalesContainerViewController* sale = openSales();
-    ASSERT_NE(sale, nullptr);
-    Taps::scan(kNightBarcode);
-    Taps::settle();
-    ASSERT_TRUE(sale->tranObject() && sale->tranObject()->dt());
-    const qint64 parked = sale->tranObject()->dt()->map().value_or(0);
+    again(at(night, 23, 58));
+    const qint64 parked = scanOnNewSale();
+    ASSERT_NE(parked, 0);
     ASSERT_TRUE(Taps::tapText(QStringLiteral("labelBottomMenuPark")));
     base = nullptr;
     Taps::settle();
     closeEverySheet();
 
     // 23:59:41 the payment page opens with its cash row; the customer pays at 00:00:03.
-    clock = at(night, 23, 59, 30);
-    again();
-    sale = openSales();
-    ASSERT_NE(sale, nullptr);
-    Taps::scan(kNightBarcode);
-    Taps::settle();
-    const qint64 across = sale->tranObject() && sale->tranObject()->dt() ? sale->tranObject()->dt()->map().value_or(0) : 0;
+    again(at(night, 23, 59, 30));
+    const qint64 across = scanOnNewSale();
     ASSERT_NE(across, 0);
     clock = at(night, 23, 59, 41);
     ASSERT_TRUE(Taps::tapName(QStringLiteral("paymentButton")));
@@ -138,30 +161,19 @@
     leaveCompletion(completion);
 
     // 00:05 the parked sale is resumed and paid.
-    clock = at(morning, 0, 5);
-    again();
-    sale = openSales();
+    again(at(morning, 0, 5));
+    SalesContainerViewController* sale = openSales();
     ASSERT_NE(sale, nullptr);
     ASSERT_TRUE(Taps::tapText(QStringLiteral("labelBottomMenuUnpark")));
     Taps::settle();
-    ASSERT_TRUE(sale->tranObject() && sale->tranObject()->dt());
-    ASSERT_EQ(sale->tranObject()->dt()->map().value_or(0), parked) << "Resume did not bring the parked sale";
+    ASSERT_EQ(documentOn(sale), parked) << "Resume did not bring the parked sale";
     completion = payInCash();
     ASSERT_NE(completion, nullptr) << lastAlert().message.toStdString();
     leaveCompletion(completion);
 
     // 00:08 the receipt of 23:52 is cancelled from its details, as the history opens them.
-    clock = at(morning, 0, 8);
-    again();
-    RetailTransactionsObject row;
-    row.map = before;
-    row.pda = stored(before, "pda");
-    row.customer = stored(before, "customer");
-    row.status = 1;
-    row.transaction_code = stored(before, "doccode");
-    row.transaction_descr = row.transaction_code;
-    row.curdate = DateTimeMethods::dateFromDbText(stored(before, "curdate"));
-    row.insdate = DateTimeMethods::dateFromDbText(stored(before, "insdate"));
+    again(at(morning, 0, 8));
+    RetailTransactionsObject row = historyRow(before);
     auto* details = newViewController<TransactionHistoryDetailsViewController>();
     details->setTransactionObject(row);
     TopContainerViewController::presentFromBottomVCWithSizeFromVC(details, TopContainerViewController::AlmostFull, nullptr);
@@ -177,8 +189,7 @@
     closeEverySheet();
 
     // 00:12, after a restart: what the night left.
-    clock = at(morning, 0, 12);
-    again();
+    again(at(morning, 0, 12));
     const qint64 resumed = parked;
     const qint64 cancellation =
         value(QStringLiteral("SELECT map FROM dt WHERE map NOT IN (?, ?, ?)"), {before, across, resumed}).toLongLong();
